The remaining-time test promises that each step lowers the estimate, but its checks accept the expected figures in any order. In the slower run they also say nothing about the middle estimate of 384 seconds. Make the test hold both runs to their estimates in order, and the slower run to its displayed times as well. Also cover a worker whose step and total are both doubled, which should show identical times.

The comments in AWorkersStepsGiveTheRemainingTime describe a sequence: nothing before 11 s, then a lower estimate at every step. The checks below them are weaker. Has only asks whether a line occurs somewhere in the output, and Count only asks how many lines begin with a prefix. In the first run, "estimate 180" followed by "estimate 185" satisfies both Has calls and the count of 2, although the remaining time would be rising. The slower run has no count at all, and the 384 worked out in its comment is never checked.

For example, if the slower run printed the estimates 388, 500 and 380, the present lines would pass, because 388 and 380 both occur and 500 is not looked at. Comparing the printed values with the list 388, 384, 380 fails on the second element, and gtest prints both lists. For the first run the list is 185, 180, which fixes the order and implies the count of 2, so the two Has calls and the Count call on estimates become redundant there.

I could add Has for 384 and a Count of 3, but that still leaves the order open. Comparing positions returned by find would pin the order, at the price of several conditions per run and poor failure messages. A small fixture helper, ValuesOf, that returns what follows a prefix on each matching line is simpler. It fits beside Count, which already matches prefixes at line starts, and it serves the "time " lines as well as the "estimate " lines. It needs sstream for reading line by line and vector for the result, so I include both headers directly.

The figures follow from the arithmetic already in the comments. In the slower run, 12 s for 3 of 100 leaves 97 units at 4 s each, which is 388 s. Then 96 units give 384 s and 95 units give 380 s. As text these are 6 minutes 28, 24 and 20 seconds, in the form the present check already expects for 388. For the first run I keep the check on "time 3 minutes 5 seconds" and the count of 2 time lines. The second estimate there is exactly 180 s, and whether its text mentions zero seconds still has to be checked, so I do not guess its wording.

The doubled case uses a step of 2 and a total of 200 with the same five advances of 4 s. After 12 s, 6 of 200 are done, and the remaining 194 units at 2 s each again give 388 s. The later steps give 384 s and 380 s in the same way. This pins that the estimate depends on the share of work done and not on the raw unit count. Comparing with the slower run cannot pass merely because both lists are empty, since the slower run's own lists are checked against fixed values first.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "appgallery_fixture.h"
 
@@ -33,6 +35,15 @@
         for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1))
             if (at == 0 || output[at - 1] == '\n') ++count;
         return count;
+    }
+    // What follows the prefix on each line that begins with it, in the
+    // order printed.
+    static std::vector<std::string> ValuesOf(const std::string& output, const std::string& prefix) {
+        std::vector<std::string> values;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+        return values;
     }
     static bool Near(uint32_t a, uint32_t b, int tolerance) {
         for (int shift : {0, 8, 16})
@@ -93,19 +104,24 @@
 TEST_F(ProgressSceneTest, AWorkersStepsGiveTheRemainingTime) {
     // 25 of 1000 every 5 s: nothing before 11 s, then every step lowers it.
     const std::string output = Scene("pending", "", Advances(4, 5000));
-    EXPECT_TRUE(Has(output, "estimate 185")) << output;  // 15 s for 75
+    using Values = std::vector<std::string>;
+    // 15 s for 75, then 20 s for 100.
+    EXPECT_EQ(ValuesOf(output, "estimate "), (Values{"185", "180"})) << output;
     EXPECT_TRUE(Has(output, "time 3 minutes 5 seconds"));
-    EXPECT_TRUE(Has(output, "estimate 180"));  // 20 s for 100
-    EXPECT_EQ(Count(output, "estimate "), 2);
     EXPECT_EQ(Count(output, "time "), 2);
     EXPECT_TRUE(Has(output, "closeRequested 0"));
 
     // Slower steps: the first estimate waits for 11 s.
     const std::string slow = Scene("pending", "--set step=1 --set total=100", Advances(5, 4000));
     // 12 s for 3 of 100: 388; 16 s for 4: 384; 20 s for 5: 380 (drops each time).
-    EXPECT_TRUE(Has(slow, "estimate 388")) << slow;
-    EXPECT_TRUE(Has(slow, "time 6 minutes 28 seconds"));
-    EXPECT_TRUE(Has(slow, "estimate 380"));
+    EXPECT_EQ(ValuesOf(slow, "estimate "), (Values{"388", "384", "380"})) << slow;
+    EXPECT_EQ(ValuesOf(slow, "time "),
+              (Values{"6 minutes 28 seconds", "6 minutes 24 seconds", "6 minutes 20 seconds"}));
+
+    // Twice the step of twice the total: the same share done, the same times.
+    const std::string doubled = Scene("pending", "--set step=2 --set total=200", Advances(5, 4000));
+    EXPECT_EQ(ValuesOf(doubled, "estimate "), ValuesOf(slow, "estimate ")) << doubled;
+    EXPECT_EQ(ValuesOf(doubled, "time "), ValuesOf(slow, "time "));
 
     const std::string off = Scene("pending", "--set options=0x2320000", Advances(4, 5000));
     EXPECT_EQ(Count(off, "estimate "), 0) << off;
